Motorbikes in a race carry a small tail lamp that is always on, but nothing marks the front, so a bike seen head-on at night is hard to make out. The garage copies have no lamps at all: the display bike lacks even the tail lamp it races with, and the display car is a plain body and cabin whose nose and tail look alike. Give motorbikes glowing head lamps, in the race and in the garage, and show head and tail lamps on every garage vehicle. They should only glow, not light the road.

The starting point is the tail lamp in BuildBikeLooks. It is a single MeshObject called "TailLamp", a box of 0.1 by 0.04 by 0.02 at (0, 0.86, -0.8), drawn with an "Unlit" material so that the back of the bike reads at night. The reason given in its comment applies just as well to the front, yet the front gets no lamp. A bike coming towards the camera in the dark has only its lit paint to show where it is.

The garage has a second gap with the same cause. The tail lamp is written inline in the function that dresses a racing bike, whereas BuildDisplayModel calls BuildBikeBodywork and AddRider for its motorbike branch. The display bike therefore gets the fairing and the rider, but not the lamp. The car branch creates a "Body" box and a "Cabin" box, and neither of them says which end is the front.

I want one lamp helper for motorbikes that both paths call, in the same way as they share the bodywork. AddBikeLamps takes only the chassis transform, because that is all the lamps need from either caller. The racing path has a controller and a brake-light group, and the display path has neither. The brake light stays where it is, since the controller has to receive that object.

I considered putting the lamps inside BuildBikeBodywork, which would need no new calls. That function takes paint and trim and builds the painted and metal parts, while the lamps have fixed colours of their own and are wanted on the car as well. A separate AddLamps, which takes a head mesh and a tail mesh, lets the bike and the display car share the object names, the colours and the shader choice. The vehicle-specific functions then contain only geometry.

The head lamps have to sit on the fairing, and the fairing is tilted. Its box is 0.34 deep, centred at (0, 0.93, 0.55) and turned by -15 degrees about x. If I typed in world positions for the lamps, they would drift off the nose as soon as somebody adjusted that box. So I name the fairing's size, centre and tilt as constants, and use them for both the box and the lamps. The values stay the same, so the fairing itself does not move.

With those constants, I can lay out the lamps in the fairing's own space and then place them with the same pose. Each lamp is centred at x = 0.09 or -0.09, y = 0.02 and z = 0.17, which is half the fairing's depth. Each is 0.13 wide, so the pair covers 0.025 to 0.155 on either side, inside the fairing's half width of 0.19. A depth of 0.03 leaves 0.015 standing proud of the face, which avoids two coplanar surfaces flickering against each other.

As a worked example, take the right-hand lamp of a racing "Vortex 600". Under the present lines there is no lamp at the nose at all. Under the new lines its centre, after the -15 degree turn, lands at about (0.09, 0.99, 0.71) in chassis space. The tail lamp keeps its size, its colour and its position of (0, 0.86, -0.8), so the rear of the racing bike looks exactly as it does now.

The display car is the second example. Its body is 1.75 by 0.55 by 4.1 with its centre at height 0.62, so its end faces are at z = 2.05 and z = -2.05. Today both faces are bare paint. With the change, each face gets a pair of lamps at height 0.70 and x = 0.625 or -0.625, pale at the front and red at the back. I pass the body's size and centre to AddDisplayCarLamps instead of repeating the numbers, for the same reason as with the fairing. The lamps are 0.34 wide, so their outer edge at 0.795 stays inside the half width of 0.875.

The racing car is deliberately left alone. Its looks come from BuildCarLooks, which is a different piece of code and probably has its own idea of where lamps belong. Fixing boxes at the display body's coordinates onto that shape would be guesswork. For that reason the new car function has "Display" in its name, and the request is limited to motorbikes in the race and to the garage copies.

Cost matters for a full grid of bikes. MergedMeshRenderer accepts untextured opaque "Unlit" parts and issues one draw per shader, and the tail lamp already uses that shader. The call to AddBikeLamps takes the place of the inline tail lamp, so the new objects exist at the same point in the build as the old one did. The head lamps should therefore join the merged mesh without a further draw, though it is worth checking that the merge still runs after this point. Each pair is one mesh and one object, which keeps the part count down as well.

An unlit lamp is not a light source, and I want it to stay that way. It looks bright because its colour ignores the lighting, but it puts nothing on the road or on other vehicles. Repainting is not affected either: the lamps have materials of their own, so a colour change on out.body in the garage cannot tint them.

A test should build a display model for each entry of VehicleModels and check that "HeadLamp" and "TailLamp" can both be found below its root, with the head lamp's mesh ahead of the centre and the tail lamp's behind it. For a motorbike template it should check that there is exactly one "TailLamp", since a leftover inline copy would be easy to miss by eye. It is also worth asserting that the root's first five children are still the wheel sets. The lamps hang under the chassis object, so they leave those indices alone.

@@ -4,8 +4,8 @@
  * motorbike or the car path, which builds the physics object first, hangs the looks on it and then
  * adds the racer components. That order matters, because the looks attach to the chassis, bars and
  * wheel transforms that the physics builder made. The display path has no vehicle physics but uses
- * the same bodywork, wheel and rider helpers for motorbikes, so a change to those shows in both
- * places.
+ * the same bodywork, lamp, wheel and rider helpers for motorbikes, so a change to those shows in
+ * both places.
  */
 #include "content/vehicle/vehicle_templates.h"
 
@@ -41,6 +41,14 @@
 const Color kTyre{0.06f, 0.06f, 0.06f, 1};
 const Color kMetal{0.55f, 0.56f, 0.6f, 1};
 const Color kSkin{0.85f, 0.68f, 0.55f, 1};
+const Color kHeadLamp{1.0f, 0.96f, 0.82f, 1};
+const Color kTailLamp{0.45f, 0.05f, 0.03f, 1};
+
+// The fairing box of a motorbike and its pose on the chassis. The head lamps are placed with the
+// same values, so they stay on the nose when the fairing is moved, tilted or resized in depth.
+const Vector3 kFairingSize(0.38f, 0.36f, 0.34f);
+const Vector3 kFairingCentre(0, 0.93f, 0.55f);
+const Vector3 kFairingTilt(-15, 0, 0);
 
 // Takes the mesh by value, so a fresh shape can be placed and passed straight to `Append` in one
 // expression while a named mesh given to it stays unchanged.
@@ -77,8 +85,7 @@
     MeshObject("Frame", chassis, frame, ColourMaterial(kMetal));
     // Bodywork: fairing, tank, tail.
     MeshData body;
-    body.Append(At(Shapes::Box(Vector3(0.38f, 0.36f, 0.34f)), Vector3(0, 0.93f, 0.55f),
-                   Vector3(-15, 0, 0)));
+    body.Append(At(Shapes::Box(kFairingSize), kFairingCentre, kFairingTilt));
     body.Append(At(Shapes::Box(Vector3(0.34f, 0.22f, 0.46f)), Vector3(0, 0.94f, 0.14f)));
     body.Append(
         At(Shapes::Box(Vector3(0.26f, 0.18f, 0.38f)), Vector3(0, 0.9f, -0.6f), Vector3(-8, 0, 0)));
@@ -108,6 +115,40 @@
     }
 }
 
+/// A mirrored pair of lamp boxes (x and −x) as one mesh.
+MeshData LampPair(const Vector3& centre, const Vector3& size) {
+    MeshData m = At(Shapes::Box(size), centre);
+    m.Append(At(Shapes::Box(size), Vector3(-centre.x, centre.y, centre.z)));
+    return m;
+}
+
+/// The head and tail lamps of a vehicle, always on. They glow but light nothing around them.
+void AddLamps(Transform* parent, const MeshData& head, const MeshData& tail) {
+    // An unlit shader keeps their colours the same in daylight and in the dark.
+    MeshObject("HeadLamp", parent, head, ColourMaterial(kHeadLamp, "Unlit"));
+    MeshObject("TailLamp", parent, tail, ColourMaterial(kTailLamp, "Unlit"));
+}
+
+/// Twin head lamps in the nose of the fairing and a dim tail lamp on the tail of a motorbike.
+void AddBikeLamps(Transform* chassis) {
+    // Laid out in the fairing's own space, centred on its front face so that half their depth
+    // stands out of it, then given the fairing's pose.
+    const MeshData head = LampPair(Vector3(0.09f, 0.02f, kFairingSize.z * 0.5f),
+                                   Vector3(0.13f, 0.09f, 0.03f));
+    AddLamps(chassis, At(head, kFairingCentre, kFairingTilt),
+             At(Shapes::Box(Vector3(0.1f, 0.04f, 0.02f)), Vector3(0, 0.86f, -0.8f)));
+}
+
+/// Head and tail lamps on the end faces of the display car's body box.
+void AddDisplayCarLamps(Transform* chassis, const Vector3& bodySize, const Vector3& bodyCentre) {
+    const float x = bodySize.x * 0.5f - 0.25f;
+    const float y = bodyCentre.y + 0.08f;
+    const float halfLength = bodySize.z * 0.5f;
+    const Vector3 lampSize(0.34f, 0.14f, 0.04f);
+    AddLamps(chassis, LampPair(Vector3(x, y, bodyCentre.z + halfLength), lampSize),
+             LampPair(Vector3(x, y, bodyCentre.z - halfLength), lampSize));
+}
+
 /// A tyre and the rim of a wheel set on a wheel transform.
 void BuildWheel(Transform* w, bool car, int wheelSet, const std::shared_ptr<Material>& rim) {
     // The radius must agree with the axle height in `BuildDisplayModel` (0.34 for a car, 0.32 for
@@ -155,10 +196,8 @@
     // The controller gets the parent object, so switching the group takes the lamp with it and
     // leaves the tail lamp alone.
     bike->brakelightGroup = brake;
-    // A dim tail lamp that is always on, so the back reads at night too.
-    MeshObject("TailLamp", chassis,
-               At(Shapes::Box(Vector3(0.1f, 0.04f, 0.02f)), Vector3(0, 0.86f, -0.8f)),
-               ColourMaterial(Color(0.45f, 0.05f, 0.03f, 1), "Unlit"));
+    // Head and tail lamps that are always on, so the bike reads from both ends at night too.
+    AddBikeLamps(chassis);
 
     // Nitro flames out of the exhaust: particles the controller emits while nitro burns.
     GameObject* nitro = GameObject::Create("NitroFlames", chassis);
@@ -338,8 +377,11 @@
     // the root earlier would shift them.
     GameObject* chassis = GameObject::Create("Chassis", out.root->transform());
     if (v.car) {
-        MeshObject("Body", chassis->transform(),
-                   At(Shapes::Box(Vector3(1.75f, 0.55f, 4.1f)), Vector3(0, 0.62f, 0)), out.body);
+        // The lamps get the body's size and centre too, so they stay on its end faces.
+        const Vector3 bodySize(1.75f, 0.55f, 4.1f);
+        const Vector3 bodyCentre(0, 0.62f, 0);
+        MeshObject("Body", chassis->transform(), At(Shapes::Box(bodySize), bodyCentre), out.body);
+        AddDisplayCarLamps(chassis->transform(), bodySize, bodyCentre);
         // The cabin's underside is at 1.12 - 0.225 = 0.895, which is exactly the top of the body
         // at 0.62 + 0.275. Changing either height opens a gap or an overlap.
         MeshObject("Cabin", chassis->transform(),
@@ -353,6 +395,8 @@
         BuildBikeBodywork(chassis->transform(), bars->transform(), out.body,
                           ColourMaterial(v.trim));
         AddRider(chassis->transform(), bars->transform(), v);
+        // The same lamps as in the race; only the brake light needs a controller.
+        AddBikeLamps(chassis->transform());
     }
     auto* box = out.root->AddComponent<BoxCollider>();
     box->size = v.car ? Vector3(1.9f, 1.5f, 4.3f) : Vector3(0.7f, 1.6f, 2.1f);
